The parse admission tests leave the central promise loosely checked. They step through a few hand-picked starts, but no case adds up what the running parses were expected to take and holds the sum against the allowance over a whole run, including sources that cost more than the allowance. Also cover these behaviours:

- a blocking request for the next source waits, then resumes when a parse finishes
- a costlier parse raises its folder's estimate
- a folder's own first cost replaces the guess from the average
- one parse still starts when memory pressure uses up the allowance

Existing checks must stay.

`ParseAdmission` exists to bound memory before a parse starts: what the running parses are expected to take must add up to no more than an allowance, and one parse may always run. The present cases approach that rule through short scripts of `TryNext` and `Finished`, where each expected index is worked out by hand. Such scripts are precise, but they check the rule only at the moments someone thought of. I want a case that states the rule itself and holds it at every start of a longer run.

The tool for that is a small driver, `ParseAll`, which plays all the parses on one thread. It starts sources with `TryNext` until none may start, then finishes the one that has been running longest, and repeats. For each start it reads `Estimate` and adds it to a running sum. When more than one parse is running, that sum must be at most the allowance. When a parse finishes, the driver subtracts the estimate recorded at its start, because the folder's estimate may have moved in the meantime.

I considered putting the same accounting into worker threads, but there it would be unreliable. Between the moment `Next` returns and the moment the worker asks for `Estimate`, another worker may call `Finished` and change the folder's figure. The test would then add up numbers that the admission never used. On one thread nothing changes between `TryNext` and `Estimate`, so the sum should match what the admission counted, and a failure is reproducible.

The exception for a lone parse needs care. A source expected to take more than the whole allowance is allowed, so the driver compares the sum only when at least two parses are running. The opposite fault matters too: an admission that is too strict could refuse everything while nothing runs. The driver reports a failure if sources are left, none is running and `TryNext` gives nothing, and then leaves the loop, so this fault shows up as a failed test and not as an endless one.

Two inputs go through the driver. The first is one folder of six sources at 25 MB each, with an allowance of 100 MB. Source 0 runs alone because nothing has been learned yet. After it finishes, sources 1 to 4 are expected to take 25 MB each, which sums to exactly 100 MB, and source 5 would bring the sum to 125 MB and has to wait. The most running at once is therefore 4. If the limit were exclusive the answer would be 3, so this pins the boundary as well as the upper bound.

The second input has 60 sources in 5 folders, with costs that vary within each folder and an allowance of 64 MB. Every eleventh source costs 80 MB, more than the allowance, and the others cost between 3 and 19 MB. Here I do not predict the order or the number running at once, since both depend on how estimates decay. The driver's own checks are what matter: the sum stays within 64 MB whenever parses run side by side, and the run reaches its end.

Blocking is the next gap. `Next` is meant to wait until a source may start, so I give it a case where waiting is the only right answer. With three sources and 10 MB allowed, source 0 is taken and a second thread asks for another. Nothing has been learned yet, so that request must still be pending after 50 ms. `Finished(0, 8 * kMB)` then has to release it with source 1. At that point 8 MB are expected and another 8 MB would make 16, so `TryNext` gives nothing.

The 50 ms wait does not make a correct program fail on a slow machine. The request cannot complete before `Finished` is called, so the timeout is the expected status however late the second thread is scheduled. A slow machine could only hide a fault, never invent one. The same case also takes the last source and checks that `Next` returns nothing while that source is still running, because it promises nothing once every source has been handed out.

In the case about learning a folder's cost, the last two sources both finish at 1 MB, so after the first parse the estimate is only ever asked to fall. The folder's figure is the most its sources took of late, so a costlier parse must raise it. I let source 3 finish at 60 MB and expect an estimate of 60 MB. The final check that `Next` gives nothing is unaffected, because every source has been handed out by then.

The memory pressure case ends at `over = 80 * kMB`, where 10 MB running, 10 MB expected and 80 MB over make exactly 100 MB and source 2 starts. It never reaches the point where pressure consumes the allowance entirely. I add a fourth source and set `over` to 100 MB. Source 3 must wait while source 2 still runs, and must start once nothing runs, even though `over` has not dropped. Without that guarantee a process that stays over its limit would never finish its work.

In the case with several folders, source 1 is expected to take 20 MB, twice the average so far, and then finishes at 5 MB. The existing check only shows that `d/2.c` may start afterwards, which an allowance of 1000 MB would permit under almost any estimate. Twice the new average would be 15 MB, so expecting 5 MB for source 2 shows that the folder's own cost has taken over from the general guess.

All of this rests on the public interface and its documented promises, so nothing in the admission itself has to change. I avoid exact values for repeated decay, since the rule behind them is an implementation choice, and I leave the existing assertions as they are. The new standard headers serve the driver and the waiting case.

@@ -3,9 +3,14 @@
 // whole allowance alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "talvo/parse/parse_admission.h"
@@ -15,6 +20,34 @@
 namespace {
 
 constexpr std::size_t kMB = std::size_t{1} << 20;
+
+// Parses every source on this one thread: each starts as soon as it may, and when none may, the
+// one running longest finishes at its cost. Whenever several run, what they were expected to
+// take as they started must be within the allowance. Tells the most that ran at once.
+std::size_t ParseAll(ParseAdmission& admission, std::size_t allowance,
+                     const std::vector<std::size_t>& costs) {
+  std::deque<std::pair<std::size_t, std::size_t>> running;  // each source with its estimate
+  std::size_t expected = 0, most = 0;
+  while (admission.Left() || !running.empty()) {
+    while (const std::optional<std::size_t> i = admission.TryNext()) {
+      running.emplace_back(*i, admission.Estimate(*i));
+      expected += running.back().second;
+      most = std::max(most, running.size());
+      if (running.size() > 1) {
+        EXPECT_LE(expected, allowance) << *i;
+      }
+    }
+    if (running.empty()) {
+      ADD_FAILURE() << "nothing is running, yet no source may start";
+      break;
+    }
+    const auto [done, estimate] = running.front();
+    running.pop_front();
+    expected -= estimate;
+    admission.Finished(done, costs[done]);
+  }
+  return most;
+}
 
 TEST(ParseAdmission, LearnsAFoldersCostFromItsLargestSourceAndStartsWhatFitsBesideThoseRunning) {
   // a/big.c is taken first; before anything has been seen it runs alone.
@@ -34,7 +67,9 @@
   EXPECT_EQ(admission.TryNext(), 3u);
   EXPECT_FALSE(admission.Left());
   admission.Finished(2, 1 * kMB);
-  admission.Finished(3, 1 * kMB);
+  // One that took more raises it at once.
+  admission.Finished(3, 60 * kMB);
+  EXPECT_EQ(admission.Estimate(3), 60 * kMB);
   EXPECT_EQ(admission.Next(), std::nullopt);
 }
 
@@ -50,8 +85,23 @@
   EXPECT_EQ(admission.Next(), std::nullopt);
 }
 
+TEST(ParseAdmission, NextWaitsWhileNoneMayStartAndGoesOnOnceAParseIsDone) {
+  ParseAdmission admission({"h/1.c", "h/2.c", "h/3.c"}, 10 * kMB, {3, 2, 1});
+  EXPECT_EQ(admission.Next(), 0u);
+  std::future<std::optional<std::size_t>> next =
+      std::async(std::launch::async, [&] { return admission.Next(); });
+  EXPECT_EQ(next.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  admission.Finished(0, 8 * kMB);
+  EXPECT_EQ(next.get(), 1u);
+  EXPECT_EQ(admission.TryNext(), std::nullopt);  // 8 running, 8 more expected: 16 MB
+  admission.Finished(1, 8 * kMB);
+  EXPECT_EQ(admission.Next(), 2u);
+  EXPECT_EQ(admission.Next(), std::nullopt);  // none left: no waiting for the one running
+  admission.Finished(2, 8 * kMB);
+}
+
 TEST(ParseAdmission, WhileTheProcessHoldsMoreThanItShouldNoSecondParseStarts) {
-  ParseAdmission admission({"g/1.c", "g/2.c", "g/3.c"}, 100 * kMB, {3, 2, 1});
+  ParseAdmission admission({"g/1.c", "g/2.c", "g/3.c", "g/4.c"}, 100 * kMB, {4, 3, 2, 1});
   std::size_t over = 0;
   admission.WatchOver([&] { return over; });
   EXPECT_EQ(admission.TryNext(), 0u);
@@ -61,6 +111,11 @@
   EXPECT_EQ(admission.TryNext(), std::nullopt);
   over = 80 * kMB;
   EXPECT_EQ(admission.TryNext(), 2u);
+  over = 100 * kMB;  // nothing left of the allowance: the last one starts only alone
+  admission.Finished(1, 10 * kMB);
+  EXPECT_EQ(admission.TryNext(), std::nullopt);
+  admission.Finished(2, 10 * kMB);
+  EXPECT_EQ(admission.TryNext(), 3u);
 }
 
 TEST(ParseAdmission, AFoldersOthersWaitForItsFirstSourceWhileOtherFoldersGoOn) {
@@ -73,7 +128,26 @@
   EXPECT_EQ(admission.TryNext(), 3u);  // d/2.c waits for d/1.c
   EXPECT_EQ(admission.TryNext(), std::nullopt);
   admission.Finished(1, 5 * kMB);
+  EXPECT_EQ(admission.Estimate(2), 5 * kMB);  // its own folder's cost, no longer the average
   EXPECT_EQ(admission.TryNext(), 2u);
+}
+
+TEST(ParseAdmission, WhatTheParsesRunningAreExpectedToTakeStaysWithinTheAllowance) {
+  // After the first has run alone, four of 25 MB fill the allowance exactly.
+  ParseAdmission even({"i/1.c", "i/2.c", "i/3.c", "i/4.c", "i/5.c", "i/6.c"}, 100 * kMB,
+                      {6, 5, 4, 3, 2, 1});
+  EXPECT_EQ(ParseAll(even, 100 * kMB, std::vector<std::size_t>(6, 25 * kMB)), 4u);
+  // Costs that vary within each folder, some above the whole allowance.
+  std::vector<std::string> sources;
+  std::vector<std::size_t> sizes, costs;
+  for (std::size_t i = 0; i < 60; ++i) {
+    sources.push_back("j" + std::to_string(i % 5) + "/" + std::to_string(i) + ".c");
+    sizes.push_back(1 + i % 13);
+    costs.push_back((i % 11 == 0 ? 80 : 3 + i % 17) * kMB);
+  }
+  ParseAdmission uneven(sources, 64 * kMB, sizes);
+  ParseAll(uneven, 64 * kMB, costs);
+  EXPECT_FALSE(uneven.Left());
 }
 
 TEST(ParseAdmission, ManyWorkersTakeEverySourceOnceWhateverTheyCost) {
